The paint benchmarks measure painting a point and storing a finished stroke for undo, but not what a person waits for on undo or redo: the stroke's texels are written back and the bitmap is shown again on the paint layer. On a 4096 x 4096 bitmap that wait could grow unnoticed. Measure undo and redo of a stroke, including showing the result, for a short and a long stroke, and report a ratio to a plain yardstick as the other benchmarks do. A quick run should exercise both directions. The existing benchmarks must keep their names and strokes.

The program registers two benchmarks. PaintPoint covers one point of a stroke, and PaintUndoEntry covers the end of a stroke, where AddEntry finds the changed texels and keeps them. The way back is not measured at all. CTellur2DDrawUndoManager offers Undo and Redo, but this program only ever calls AddEntry on it, so a slowdown in either of the other two would leave every number here as it is.

Undo and Redo alone are not the whole wait. They write texels into an image that the caller passes in, and the bitmap on the terrain only follows when the paint layer begins again with that image. The contract of IPaintLayer says so: calling Begin again with other texels is how undo shows its result. CPaintLayer also promises that beginning again with an image of the same size takes over only what differs. Finding what differs probably means going through the whole bitmap, so I expect that part to dominate for short strokes. The timed section therefore has to hold both the undo manager's step and the Begin that follows it.

CPainting cannot begin again today. Its constructor calls m_Layer.Begin once, and the brush shape is a local unique_ptr that is gone when the constructor returns. Passing a null shape the second time would avoid keeping it, but a null shape means no shape, so the layer would end up in a different state from the one a painting mode leaves it in. I prefer to keep the shape as a member and give CPainting a Show method that calls Begin with an image, that shape and the same 0x1FF channels. The constructor can then use Show for its first Begin, so the first and the later calls cannot drift apart.

The new benchmark also needs a stroke, and PaintUndoEntry already has one written out in its body: point i lies at 500 + 40 * i along x and 900 + 20 * i along z. Copying that loop would let the two strokes diverge, and then the cost of storing an entry and the cost of taking it back would no longer refer to the same texels. I move the loop into CPainting as PaintStroke and call it from both places. For 5 points it still paints from (500, 900) to (660, 980), exactly as the present loop does, so PaintUndoEntry measures what it measured before.

The setup is simple. The work image holds the texels from before the stroke, because the layer paints on its own copy, and GetPainted gives the texels after it. One AddEntry call with these two records the stroke outside the timed section. The image to be stepped back and forth starts as a copy of the painted one, made with IL_CreateImageFromImage. The layer's own image would not do: it is const, and it is only borrowed until the next Begin. For the same reason GetPainted has to be called afresh after each Show instead of being held in a reference.

Each round undoes the stroke and then redoes it, and each direction adds its own pair of times to the CRatio. After the redo the image is as it was at the start of the round, so every round does the same work without resetting anything. An alternative is one direction per round, but GetRounds turns 30 into 1 when TELLUR_BENCH_QUICK is set, and then Redo would never run. With both directions in a round, a full run collects 60 pairs and a quick run collects 2. Mixing the directions in one median seems fair to me, since both write the same set of texels.

For the yardstick I use std::memcmp over the image and the layer's image, 67108864 bytes each. That is the plainest form of the comparison that showing the result calls for. It runs after Show, when the layer holds a copy of the image, so the two are equal and memcmp has to read both to the end. If the layer ever failed to take over some texels, memcmp could stop early and the ratio would jump, which is a useful signal rather than a hidden fault. The result goes through DoNotOptimize so that the call is not dropped.

PaintUndoEntry runs with 0, 5 and 60 points. For the new benchmark I leave out 0. An empty stroke makes Undo return false without writing anything, and since GetSizes keeps only the smallest size in a quick run, a quick run would then not write back a single texel. With 5 and 60 the quick run takes 5 points and really exercises the write.

The opening comment speaks only of what a stroke costs, so it has to mention undoing and redoing as well. Its description of the yardsticks still holds, because the new one also goes once through both images. The registration goes after the existing ones, with their names, arguments and order unchanged, so anything that selects benchmarks by name keeps finding them.

There is no separate test to write for a benchmark. What I would check is that a quick run completes with the new entry at 5 points, that a full run reports 5 and 60, and that PaintUndoEntry still reports 0, 5 and 60. I would not put a limit on the ratio yet, since a sensible value has to come from measurements on a quiet machine.

@@ -1,6 +1,6 @@
-// What a stroke on a bitmap of 4096 x 4096 texels costs. Each yardstick goes over the same bytes in
-// the plainest way there is: once through the texels under the brush, once through both images.
-// "ratio" is tool / yardstick.
+// What painting, undoing and redoing a stroke on a bitmap of 4096 x 4096 texels costs. Each
+// yardstick goes over the same bytes in the plainest way there is: once through the texels under
+// the brush, once through both images. "ratio" is tool / yardstick.
 
 #include "benchmarks/BenchHost.h"
 #include "benchmarks/Effort.h"
@@ -34,9 +34,8 @@
             shape[i] = static_cast<uint8_t>(1 + i % 255);
         }
         m_Work.reset(IL_CreateImageFromBufferFormat(SIDE, SIDE, EImageFormat::Rgba32, nullptr));
-        const std::unique_ptr<IImage> pShape(
-            IL_CreateImageFromBufferFormat(64, 64, EImageFormat::Indexed8, shape.data()));
-        m_Layer.Begin(m_Work.get(), pShape.get(), 0x1FF);
+        m_Shape.reset(IL_CreateImageFromBufferFormat(64, 64, EImageFormat::Indexed8, shape.data()));
+        Show(*m_Work);
         const float red[] = {1.0F, 0.5F, 0.25F, 1.0F};
         m_Set.SetChannelMask(0x1FF);
         m_Set.SetColor(red);
@@ -52,11 +51,24 @@
     IImage& GetWork() { return *m_Work; }
 
     const IImage& GetPainted() { return *m_Layer.GetImage(); }
+
+    void PaintStroke(int64_t nPoints)
+    {
+        for (int64_t i = 0; i < nPoints; ++i)
+        {
+            const auto fStep = static_cast<float>(i);
+            Paint(500.0F + 40.0F * fStep, 900.0F + 20.0F * fStep);
+        }
+    }
+
+    // The layer begins, or begins again, with these texels.
+    void Show(const IImage& image) { m_Layer.Begin(&image, m_Shape.get(), 0x1FF); }
 
 private:
     CWorld m_World;
     CPaintLayer m_Layer{m_World};
     std::unique_ptr<IImage> m_Work;
+    std::unique_ptr<IImage> m_Shape; // of the brush
     CTellur2DFunctionSet m_Set;
 };
 
@@ -103,11 +115,7 @@
 {
     CPainting painting;
     CRatio ratio;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        const auto fStep = static_cast<float>(i);
-        painting.Paint(500.0F + 40.0F * fStep, 900.0F + 20.0F * fStep);
-    }
+    painting.PaintStroke(state.range(0));
     const auto sum = [](const IImage& image)
     {
         uint64_t uSum = 0;
@@ -137,12 +145,59 @@
     ratio.Report(state);
 }
 
+// Undo and redo of a stroke of so many points: writing its texels into an image, and showing that
+// on the layer. The yardstick compares the image with the layer's once; they are equal by then, so
+// it reads all of both.
+void PaintUndoStep(benchmark::State& state)
+{
+    CPainting painting;
+    CRatio ratio;
+    painting.PaintStroke(state.range(0));
+    CTellur2DDrawUndoManager undo;
+    undo.AddEntry(&painting.GetWork(), &painting.GetPainted());
+    const std::unique_ptr<IImage> pImage(IL_CreateImageFromImage(&painting.GetPainted()));
+    for (auto _ : state)
+    {
+        for (const bool bRedo : {false, true})
+        {
+            const double fTool = TakeTime(
+                [&]
+                {
+                    if (bRedo)
+                    {
+                        undo.Redo(pImage.get());
+                    }
+                    else
+                    {
+                        undo.Undo(pImage.get());
+                    }
+                    painting.Show(*pImage);
+                });
+            const double fPlain = TakeTime(
+                [&]
+                {
+                    int iOrder = std::memcmp(pImage->GetRawData(),
+                                             painting.GetPainted().GetRawData(),
+                                             size_t{SIDE} * SIDE * 4);
+                    benchmark::DoNotOptimize(iOrder);
+                });
+            ratio.Add(fTool, fPlain);
+        }
+    }
+    ratio.Report(state);
+}
+
 BENCHMARK(PaintPoint)->Iterations(GetRounds(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintUndoEntry)
     ->ArgName("points")
     ->ArgsProduct({GetSizes({0, 5, 60})})
     ->Iterations(GetRounds(30))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintUndoStep)
+    ->ArgName("points")
+    ->ArgsProduct({GetSizes({5, 60})})
+    ->Iterations(GetRounds(30))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
